Setting opacity or colour on a particle emitter has no visible effect: its particles keep the colours from their description file, although sprites respond to the same setters. Fading an emitter out or tinting it should work, including for particles already in flight and for emitters with additive blending. An emitter left at full opacity and white must look exactly as it does today.

The draw loop computes each vertex colour from the particle alone. It takes `a` as `clamp01(p.a)`, the `u8` lambda multiplies each channel by that alpha, and `ca` is the same alpha in bytes. The emitter's own `opacity_` and `color_` take no part. Both come from `Node`, where `setOpacity` and `setColor` store the value and mark the frame as changed. A call on an emitter therefore asks for a redraw that shows the same particles.

I want the two values applied when the quad is built. The alternative is to multiply them into the particle's colours at birth, but then a fade would reach only new particles, and those in flight would keep their old strength. Applying them at draw time affects every live particle in the next drawn frame and leaves the stored particle values alone. The calculation moves into a small helper, `vertexColor`, next to the blend code, because both rest on the same premultiplied convention.

Opacity has to scale the colour channels as well as alpha. `blendFromFile` turns a source-alpha factor into one when the destination factor is 0x0303 or 1, so with additive blending the result depends on the colour channels, and scaling alpha alone would fade nothing. The helper first forms one combined alpha from the particle's alpha and the emitter's opacity, then multiplies each tinted channel by it. Opacity thus behaves like the particle's own alpha under any blend function.

Take a particle with red 0.5 and alpha 0.5. Today red is 63.75, which rounds to 64, and alpha becomes 128, whatever the emitter's opacity is. With opacity 128 the combined alpha is about 0.251, so red becomes 32 and alpha 64. For tint, take a white particle at alpha 1 under an emitter coloured (255, 0, 0). Today its vertex colour is 255 in all four channels, while the new result is (255, 0, 0, 255). At the defaults, opacity 255 and white, every added factor is 255 / 255, which is exactly 1 in floating point, so the bytes match the present ones. I keep the clamping of the particle's values, since they may drift outside 0..1 during updates, and the factors from bytes cannot leave that range.

Any code that already sets opacity or colour on an emitter will see its particles change, which is the purpose. Only the emitter's own values count; a parent's opacity is not looked up. A test can pass a recording `Renderer` to `draw` and check the vertex colours: unchanged bytes at the defaults, scaled colour and alpha at a lower opacity, single channels removed by a tint, and all four channels zero at opacity 0. It should change the opacity after particles have been emitted, because that pins down that live particles follow.

@@ -102,6 +102,22 @@
   // Pictures are premultiplied here: source-alpha factors become one.
   if (b.src == 0x0302 && (b.dst == 0x0303 || b.dst == 1)) b.src = 1;
   return b;
+}
+
+struct VertexColor {
+  uint8_t r, g, b, a;
+};
+
+// A particle's colour under its emitter's tint and opacity. Premultiplied to match the textures:
+// colour 0.5 at alpha 0.5 gives 63.75, rounded to 64, and an emitter opacity of 128 brings that
+// down to 32. Opacity scales the colour as well as the alpha, so additive particles fade too. A
+// white tint and opacity 255 are factors of exactly 1 and change nothing.
+VertexColor vertexColor(float r, float g, float b, float a, const Color3B& tint, uint8_t opacity) {
+  float alpha = clamp01(a) * (float(opacity) / 255.f);
+  auto channel = [alpha](float v, uint8_t t) {
+    return uint8_t(clamp01(v) * (float(t) / 255.f) * alpha * 255.f + 0.5f);
+  };
+  return {channel(r, tint.r), channel(g, tint.g), channel(b, tint.b), uint8_t(alpha * 255.f + 0.5f)};
 }
 
 }  // namespace
@@ -354,12 +370,12 @@
   bool flip = texture_->flippedY();
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    float a = clamp01(p.a), hw = p.size * 0.5f, hh = p.size * 0.5f * aspect;
+    float hw = p.size * 0.5f, hh = p.size * 0.5f * aspect;
     float rad = -p.rotation * kPi / 180.f, cs = std::cos(rad), sn = std::sin(rad);
     Vec2 c = p.origin + p.pos;
-    // Premultiplies to match the textures: colour 0.5 at alpha 0.5 gives 63.75, rounded to 64.
-    auto u8 = [a](float v) { return uint8_t(clamp01(v) * a * 255.f + 0.5f); };
-    uint8_t cr = u8(p.r), cg = u8(p.g), cb = u8(p.b), ca = uint8_t(a * 255.f + 0.5f);
+    // The emitter's opacity and colour are applied here and not at birth, so that a fade or a new
+    // tint also reaches the particles already out.
+    auto [cr, cg, cb, ca] = vertexColor(p.r, p.g, p.b, p.a, color_, opacity_);
     const float lx[4] = {-hw, hw, -hw, hw}, ly[4] = {-hh, -hh, hh, hh};
     // The corners at -hh take v = 1 and those at +hh take v = 0; a flipped texture swaps them.
     const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
